When ripgrep exits with code 2 and no file is left in the result, Grep blames the pattern. For a real syntax error, the message repeats ripgrep's heading instead of the reason. If a folder merely could not be read, a valid pattern is called invalid. If ripgrep crashes, the search looks as if nothing matched.

A rejected pattern should come back with ripgrep's actual reason. Unreadable files should not turn a search into an error. When ripgrep itself fails for another reason, the built-in search should get its turn, so that the agent is not misled about its pattern or the project.

The last block of `grep_ripgrep` decides what a failed run means. It looks only at exit code 2 together with an empty `result.files`, and then it sets `result.error` to "Invalid regular expression: " plus the first line of the output, or plus the pattern when that line is empty. The comment above it says that code 2 with `--no-messages` is a bad pattern. That assumption is too strong, and most of the trouble follows from it.

Even for a bad pattern the message is poor. ripgrep describes a syntax error over several lines: a heading, the pattern echoed with an indent, a caret under the faulty place, and finally a line that starts with "error: ". For the pattern `foo(` the heading is "regex parse error:" and the last line is "error: unclosed group". The present code keeps only the heading, so the agent reads "Invalid regular expression: regex parse error:" and learns nothing that helps it to correct the pattern.

Code 2 also covers files and folders that ripgrep could not read. `--no-messages` silences the text about them but not the exit code. Suppose the valid pattern `TODO` matches nothing and one subfolder is unreadable. In the two list modes the output is empty, so the present lines answer "Invalid regular expression: TODO". In content mode ripgrep still closes its JSON stream with a summary event, so `first_line` is that raw JSON object and it ends up in the message.

The check also runs after the filters. If every file that ripgrep found is hidden or fails `passes_filters`, `result.files` is empty by then although the output is full of real results. With code 2, the first line of those results is then presented as a regular expression error. The decision therefore has to be made on what ripgrep delivered, before `std::erase_if` takes anything away.

The opposite mistake exists as well. `ExitStatus` gives code -1 when a signal ended the process, and the present condition ignores every code except 2. A ripgrep that crashes before it prints anything yields an empty result without an error, which reads as "no match". That is the worst outcome for an agent, because it draws conclusions from an absence that nobody verified.

To tell these cases apart I need ripgrep's own words separated from its results. Standard output and standard error of a `ChildProcess` share one pipe, so both arrive in the same text. The two parsers already know what a result looks like, and each one silently drops the rest. I let them return that rest: `parse_json_lines` returns the lines that are not JSON objects, and `parse_file_list` returns what follows the last record. The summary event is an object, so it never counts as a remark.

Sending standard error elsewhere would be cleaner in principle, but `ProcessLaunch` has no field for it, and changing the launcher for one tool is out of proportion. Checking the pattern beforehand with `std::regex` would be worse, because its dialect differs from ripgrep's and it would reject patterns that ripgrep accepts. The leftovers of the parsers are enough, since ripgrep compiles the pattern before it searches and so prints nothing else in that case.

`judge_exit` then has three answers. Codes 0 and 1 are `usable`. Code 2 is also `usable` when there are no remarks or when files were found, which keeps today's behaviour of returning partial results without an error. Code 2 with remarks and no files is either `bad_pattern` or `broken`, depending on what the remarks say. Every other code, including -1 for a signal, is `broken`.

For `broken` I return `std::nullopt`. The function already does so when ripgrep is missing and when the child does not start, so the caller in the Grep tool must already cope with it, and it probably runs `grep_builtin` at that point. This suits failures such as an older ripgrep that does not know one of our options, or a name glob that it refuses to parse. The header comment names only the missing and the disabled engine, but the failed start is already a case beyond it.

Recognising a pattern error depends on the wording, so I keep the test narrow. ripgrep's pattern complaints, such as "regex parse error:", the compiled size limit and the literal line break that it does not allow, have "regex" in their opening line. A rejected glob is quoted after the words "error parsing glob", and the glob itself could contain "regex". Comparing the two positions settles this: `find("regex") < find("glob")` is false when "regex" is absent, and also when it only follows "glob".

The reason comes from the first line that starts with "error: ". The echoed pattern is indented, so a pattern that contains this text cannot be mistaken for the reason. Complaints without such a line fall back to their opening line, as today. Some ripgrep versions put "rg: " in front of that line, and I remove it. The prefix "Invalid regular expression: " stays, because other code or tests may look for it.

With the new lines, `foo(` gives "Invalid regular expression: unclosed group". For `TODO` with the unreadable subfolder, the remarks are empty in the list modes and in content mode alike, so the result has no files and no error. If ripgrep receives a segmentation fault, the code is -1 and the function returns `std::nullopt` instead of an empty answer.

Runs that we end ourselves must not be judged. On a stop, a timeout or the output limit, the group is killed, so the status says nothing about ripgrep, and a cut-off last line would show up among the remarks. I therefore call `judge_exit` only for `RunEnd::exited`, and the other endings keep the partial files together with their `WalkEnd`. One cost remains: a fallback after a late crash probably starts with a fresh time budget, which I accept because such crashes should be rare.

Tests should put a small fake `rg` script first on `PATH`, so that they do not depend on the installed version. They should cover the multi-line syntax error with and without the "rg: " prefix, code 2 with empty output, code 2 with only a summary event in content mode, and code 2 with nothing but hidden files. They should also check that a rejected glob containing "regex" and a process killed by a signal both give `std::nullopt`. Finally, code 2 with a visible match must still return that match without an error.

@@ -101,13 +101,19 @@
   return (!relative.empty() && relative.front() == '.') || relative.find("/.") != std::string::npos;
 }
 
-void parse_json_lines(const std::string& output, std::vector<GrepFile>& files) {
+// Returns the lines that are no events: ripgrep's own remarks, since standard
+// error comes through the same pipe.
+std::string parse_json_lines(const std::string& output, std::vector<GrepFile>& files) {
   std::map<std::string, std::size_t> index;
+  std::string remarks;
   std::istringstream lines(output);
   std::string line;
   while (std::getline(lines, line)) {
     const auto event = json::parse(line, nullptr, false);
-    if (!event.is_object()) continue;
+    if (!event.is_object()) {
+      remarks += line + '\n';
+      continue;
+    }
     const auto type = event.value("type", "");
     if (type != "match" && type != "context") continue;
     const auto& data = event["data"];
@@ -121,14 +127,16 @@
     file.matching_lines += match;
     file.lines.push_back({data.value("line_number", std::size_t(0)), strip_line_end(std::move(*text)), match});
   }
-}
-
-// "path\0" per file, or "path\0count\n" when counting.
-void parse_file_list(GrepMode mode, const std::string& text, std::vector<GrepFile>& files) {
+  return remarks;
+}
+
+// "path\0" per file, or "path\0count\n" when counting. Returns what follows
+// the last record: ripgrep's own remarks, as above.
+std::string parse_file_list(GrepMode mode, const std::string& text, std::vector<GrepFile>& files) {
   std::size_t start = 0;
   while (start < text.size()) {
     const auto end = text.find('\0', start);
-    if (end == std::string::npos) break;
+    if (end == std::string::npos) return text.substr(start);
     GrepFile file{fs::path(text.substr(start, end - start)), 1, {}};
     start = end + 1;
     if (mode == GrepMode::count) {
@@ -140,6 +148,55 @@
     }
     files.push_back(std::move(file));
   }
+  return {};
+}
+
+// ripgrep's exit codes; any other, or a signal (code -1), means it broke down.
+constexpr int kExitMatches = 0;
+constexpr int kExitNoMatch = 1;
+constexpr int kExitError = 2;
+
+// What the end of a ripgrep run means for the answer.
+enum class ExitMeaning {
+  usable,       // the files it gave are the answer, even when there are none
+  bad_pattern,  // it rejected the pattern
+  broken,       // it failed for another reason: the built-in search has to answer
+};
+
+// The first line of the remarks, without the program name some versions put first.
+std::string opening_line(const std::string& remarks) {
+  auto line = remarks.substr(0, remarks.find('\n'));
+  if (line.starts_with("rg: ")) line.erase(0, 4);
+  return line;
+}
+
+// Complaints about the pattern say "regex" in their first line. One about a
+// name glob quotes the glob, which may contain that word too, but only after
+// the word "glob".
+bool blames_pattern(const std::string& remarks) {
+  const auto line = opening_line(remarks);
+  return line.find("regex") < line.find("glob");
+}
+
+// A syntax error is a heading, the pattern (indented) with a caret below the
+// fault, then "error: " and the reason; other complaints are a plain sentence.
+std::string pattern_fault(const std::string& remarks) {
+  const std::string label = "error: ";
+  std::istringstream lines(remarks);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.starts_with(label)) return line.substr(label.size());
+  }
+  return opening_line(remarks);
+}
+
+ExitMeaning judge_exit(const ExitStatus& status, const std::string& remarks, bool found_files) {
+  if (status.code == kExitMatches || status.code == kExitNoMatch) return ExitMeaning::usable;
+  if (status.code != kExitError) return ExitMeaning::broken;
+  // With --no-messages, files it could not read show in the exit code alone;
+  // what it found elsewhere stands.
+  if (found_files || remarks.empty()) return ExitMeaning::usable;
+  return blames_pattern(remarks) ? ExitMeaning::bad_pattern : ExitMeaning::broken;
 }
 
 }  // namespace
@@ -159,10 +216,21 @@
   if (run.end == RunEnd::timed_out) result.end = WalkEnd::time_limit;
   if (run.end == RunEnd::output_limit) result.end = WalkEnd::entry_limit;
   const std::string text = output.text();
-  if (query.mode == GrepMode::content) {
-    parse_json_lines(text, result.files);
-  } else {
-    parse_file_list(query.mode, text, result.files);
+  const std::string remarks = query.mode == GrepMode::content
+                                  ? parse_json_lines(text, result.files)
+                                  : parse_file_list(query.mode, text, result.files);
+  // Judged before the filters below, which may leave none of the files found.
+  // The status of a run that was cut short says nothing about ripgrep.
+  if (run.end == RunEnd::exited) {
+    switch (judge_exit(run.status, remarks, !result.files.empty())) {
+      case ExitMeaning::usable:
+        break;
+      case ExitMeaning::bad_pattern:
+        result.error = "Invalid regular expression: " + pattern_fault(remarks);
+        return result;
+      case ExitMeaning::broken:
+        return std::nullopt;
+    }
   }
   // The same filters as the built-in search, whatever ripgrep made of them:
   // a file type lets hidden files back in.
@@ -173,11 +241,6 @@
       return is_hidden_path(relative) || !passes_filters(query, relative);
     });
   }
-  // Exit 1 means no match; 2 an error, which with --no-messages is a bad pattern.
-  if (run.end == RunEnd::exited && run.status.code == 2 && result.files.empty()) {
-    const auto first_line = text.substr(0, text.find('\n'));
-    result.error = "Invalid regular expression: " + (first_line.empty() ? query.pattern : first_line);
-  }
   return result;
 }
 
